Lint's findings on how the two readers cope with a package are untrue or missing in three cases. A manifest that SorrelKit cannot read is said to be still read by ApkFile, even when ApkFile finds no element in it. A manifest that only ApkFile finds empty is said to cause no error, even when ApkFile already has an error for the package. A set of packages whose resource table is damaged gets no finding on that damage. Please make the findings true in these cases and report the set's damaged table, without claiming that ApkFile reads it.

The purpose of these findings is to tell a user which of the two readers, SorrelKit or ApkFile, copes with a package. A sentence about ApkFile is therefore only useful when it matches what the decoding showed. I see two sentences that can be false, and one early return that leaves out a finding. All three concern packages that are damaged or that the two readers treat differently, so I want to handle them together.

The first false sentence is in reportError(). The string otherReads becomes " ApkFile still reads it." whenever m_error is PackageError::NoError, and it is appended to the DamagedManifest finding. The absence of an error is weaker than that sentence, however. In readManifest(), a decoding that does not fail but finds no element sets no error. It adds ApkFileFindsNothing only if m_package.isValid(), and a package whose manifest SorrelKit could not read is not valid. The one fact that contradicts the sentence is therefore dropped.

Take a manifest for which the package error is BadManifest with some message M, while the decoder reports no fault and nodes.hasElement() is false. Today the user reads "The manifest cannot be read (M). ApkFile still reads it." Nothing was read in any useful sense. The finding should say "The manifest cannot be read (M). ApkFile finds nothing in it and reports no error." If the decoder does find an element, the present sentence is right and has to stay.

The second false sentence is the ApkFileFindsNothing text itself, which always says that ApkFile "reports no error". The branch that adds it tests reader.failed(), hasElement() and isValid(), but not m_error. That member may already hold an error from opening the archive or from the table, which is probably handled before the manifest. The user can then get this text next to one from the end of reportError() saying that ApkFile does not read the package.

As an example, suppose m_error is already PackageError::NoResources, the package is valid, and the manifest decodes without a fault and without an element. The present text claims that no error is reported. The new text names the code and the text of that error, and says that ApkFile would find nothing in the manifest even without it. When m_error is NoError, the wording stays exactly as it is.

I considered dropping the ApkFileFindsNothing finding when there is an earlier error, but that loses information. Someone who repairs only the first problem would then meet an apparently empty manifest without warning. The second half of the text, that SorrelKit and Android read the manifest and ApkFile needs PackageNormalizer, is equally useful in both situations. I therefore keep the finding and vary only its first half.

The missing finding comes from run(). A valid package without a manifest member is taken as a set of packages: it gets the PackageSet finding, then checkPackage(), and then the method returns. Package::isValid() only promises that the manifest was read. Its documentation says that the table may be damaged all the same, and that error() tells this. A set with the error BadTable therefore passes through this branch without a word about its table, although labels and icons are missing.

Calling reportError() from that branch would be the shortest remedy, but it would be wrong. With m_error at NoError it would append that ApkFile still reads the table, directly after a finding that says ApkFile does not read the file. With some error set, it could add ApkFileRefuses on top of PackageSet, which repeats the same message. The set needs only the part that describes SorrelKit's damage.

So I move the three damage findings out of reportError() into a helper, addDamage(), which takes the package, the sentence about ApkFile and the list of findings. The set branch passes an empty sentence, and reportError() passes the one that fits. Of the three codes the helper distinguishes, only BadTable should matter for a set, because a valid package has a manifest that was read. The subject stays tableFile, as it is for a single package.

For the manifest, reportError() has to know whether ApkFile found an element, and ReaderLint has no member that remembers it. Its header stays as it is, so I put the decoding into a function in the anonymous namespace that returns the fault, whether an element was found, and the diagnostics. readManifest() uses all three. reportError() decodes m_manifest again only when the package error is BadManifest and ApkFile has no error of its own, so a sound package is still decoded once here.

ManifestReading needs no separate flag for failure. Extractor::failed() is defined as a recorded error that is not empty, and fault() returns that same text, so testing the fault for emptiness is equivalent. The condition "no fault and no element" gets its own predicate, because both the ApkFileFindsNothing finding and the sentence on a damaged manifest depend on it, and the two must not drift apart.

Some behaviour has to survive the move. A decoding fault still goes through setError() with BadManifest, and the namespace diagnostics are still passed to reportManifest() whether or not decoding failed. The diagnostics remain quiet during decoding. The DamagedTable sentence for a single package keeps " ApkFile still reads it." when there is no ApkFile error, because "it" is the table there, and a table that ApkFile could not load should already have set m_error.

Tests should pin the exact texts, since the texts are what is wrong. One case needs a manifest that SorrelKit refuses and in which the decoder finds no element without recording a fault; a document consisting of a bare chunk header is probably enough, but that has to be checked against the decoder. Its counterpart is a damaged manifest in which an element is still found, which must keep the old sentence. A third case combines an element-free decoding and a valid package with a missing table, and expects the error to be named.

For sets, I would take one whose base has a damaged table, and expect PackageSet and DamagedTable with no mention of ApkFile in the latter. A set with a sound table must not get a DamagedTable finding. The comment above the set branch says that only checkPackage() runs, which no longer holds, so it has to change as well. PackageLint calls only the constructor and run(), and both keep their signatures.

@@ -59,6 +59,18 @@
     }
 }
 
+// The text for a manifest that SorrelKit and Android read, and that ApkFile finds nothing in. @p error is the one that
+// ApkFile has for the package all the same.
+QString nothingFoundText(PackageError::Code error)
+{
+    const QString found = error == PackageError::NoError
+        ? QStringLiteral("ApkFile finds nothing in the manifest and reports no error")
+        : QStringLiteral("ApkFile fails with code %1 (%2) and would find nothing in the manifest even without that error")
+              .arg(QString::number(error), PackageError::text(error));
+    return found
+        + QStringLiteral("; SorrelKit and Android read it, ApkFile needs PackageNormalizer to read it.");
+}
+
 // Whether libsorrel finds an element in a document.
 class FoundElements : public DroppedNodes
 {
@@ -80,6 +92,29 @@
 private:
     bool m_hasElement = false;
 };
+
+// What ApkFile gets out of the bytes of a manifest.
+struct ManifestReading {
+    QString fault; ///< empty when decoding did not fail
+    bool hasElement = false;
+    QVector<Diagnostics::Item> oddities;
+
+    bool hasFailed() const { return !fault.isEmpty(); }
+    /// Whether ApkFile takes the manifest for a sound one, and yet has nothing out of it.
+    bool isSilentlyEmpty() const { return !hasFailed() && !hasElement; }
+};
+
+ManifestReading readAsApkFile(const QByteArray &manifest)
+{
+    SequentialBytes device(manifest);
+    Extractor reader(&device);
+    // The oddities are returned, not printed.
+    reader.diagnostics().setQuiet();
+    // The names of resources make no difference here, so the table is left out.
+    FoundElements nodes;
+    XmlDecoder(&nodes).decode(&reader, ApkResourcesData());
+    return {reader.fault(), nodes.hasElement(), reader.diagnostics().items()};
+}
 
 // The error of ApkFile for an archive that Android and SorrelKit read.
 PackageError::Code apkFileError(ZipArchive &archive)
@@ -114,6 +149,33 @@
     return archive.contentAnyway(path, maxBytes, &any).toByteArray();
 }
 
+// What the finding on a damaged manifest says of ApkFile, when ApkFile has no error for the package.
+QString apkFileOnDamaged(const QByteArray &manifest)
+{
+    // No error does not mean that ApkFile has anything out of the manifest.
+    if (readAsApkFile(manifest).isSilentlyEmpty())
+        return QStringLiteral(" ApkFile finds nothing in it and reports no error.");
+    return QStringLiteral(" ApkFile still reads it.");
+}
+
+// Adds the finding on what SorrelKit cannot read: one at most, chosen by its error code. @p ofApkFile follows the text
+// on a damaged manifest or table; it begins with a space, or is empty when there is nothing to say of ApkFile.
+void addDamage(const SorrelKit::Package &package, const QString &ofApkFile, FindingList *findings)
+{
+    using SorrelKit::Error;
+    if (package.error().code() == Error::Code::NoManifest)
+        findings->add(LintChecks::NoManifest, QString(),
+                      QStringLiteral("The file has no readable manifest; it is not an Android package."));
+    else if (package.error().code() == Error::Code::BadManifest)
+        findings->add(DamagedManifest, manifestFile,
+                      QStringLiteral("The manifest cannot be read (%1).").arg(package.error().message()) + ofApkFile);
+    else if (package.error().code() == Error::Code::BadTable)
+        findings->add(DamagedTable, tableFile,
+                      QStringLiteral("The resource table cannot be read (%1); labels and icons are missing.")
+                              .arg(package.error().message())
+                          + ofApkFile);
+}
+
 } // namespace
 
 ReaderLint::ReaderLint(const FileName &file, const SorrelKit::Package &package, FindingList *findings)
@@ -127,13 +189,16 @@
     // reportError().
     if (!readMembers())
         return;
-    // A valid package without a manifest member is taken as a set of packages: only checkPackage()
-    // runs, and no reader error is reported.
+    // A valid package without a manifest member is taken as a set of packages: only what SorrelKit
+    // has read, and what it found damaged, is checked, and no error of ApkFile is reported.
     if (!m_hasManifest && m_package.isValid()) {
         m_findings->add(PackageSet, QString(),
                         QStringLiteral("The file is a set of packages; SorrelKit reads it, ApkFile does not, and lint "
                                        "does not check each package."));
         checkPackage();
+        // The table may be damaged although the package is valid. ApkFile does not read a set, so
+        // the finding says nothing of it.
+        addDamage(m_package, QString(), m_findings);
         return;
     }
     checkPackage();
@@ -248,22 +313,16 @@
             QStringLiteral("The text differs from the value in %1 of the manifest (%2); ApkFile uses the text, "
                            "SorrelKit and Android use the value.")
                 .arg(FindingList::counted(texts.differentTexts(), QStringLiteral("attribute")), listed(texts.names())));
-    SequentialBytes device(m_manifest);
-    Extractor reader(&device);
-    reader.diagnostics().setQuiet();
-    // The names of resources make no difference here, so the table is left out.
-    FoundElements nodes;
-    XmlDecoder(&nodes).decode(&reader, ApkResourcesData());
+    const ManifestReading reading = readAsApkFile(m_manifest);
     // A decoding fault becomes ApkFile's error. A clean decoding that found no element is reported
-    // only when SorrelKit read the package.
-    if (reader.failed())
-        setError(PackageError::BadManifest, reader.fault());
-    else if (!nodes.hasElement() && m_package.isValid())
-        m_findings->add(ApkFileFindsNothing, manifestFile,
-                        QStringLiteral("ApkFile finds nothing in the manifest and reports no error; SorrelKit and "
-                                       "Android read it, ApkFile needs PackageNormalizer to read it."));
+    // here only when SorrelKit read the package; reportError() tells of it for a damaged manifest.
+    // ApkFile may have an error from the archive or the table already, which the text then names.
+    if (reading.hasFailed())
+        setError(PackageError::BadManifest, reading.fault);
+    else if (reading.isSilentlyEmpty() && m_package.isValid())
+        m_findings->add(ApkFileFindsNothing, manifestFile, nothingFoundText(m_error));
     // Namespace diagnostics are reported whether or not decoding failed.
-    reportManifest(reader.diagnostics().items());
+    reportManifest(reading.oddities);
 }
 
 void ReaderLint::reportManifest(const QVector<Diagnostics::Item> &items)
@@ -317,21 +376,12 @@
 {
     using SorrelKit::Error;
     // This is appended to a damaged manifest or table only when ApkFile found no error of its own.
-    const QString otherReads =
-        m_error == PackageError::NoError ? QStringLiteral(" ApkFile still reads it.") : QString();
-    // At most one of these three findings is added, chosen by SorrelKit's error code.
-    if (m_package.error().code() == Error::Code::NoManifest)
-        m_findings->add(LintChecks::NoManifest, QString(),
-                        QStringLiteral("The file has no readable manifest; it is not an Android package."));
-    else if (m_package.error().code() == Error::Code::BadManifest)
-        m_findings->add(DamagedManifest, manifestFile,
-                        QStringLiteral("The manifest cannot be read (%1).").arg(m_package.error().message())
-                            + otherReads);
-    else if (m_package.error().code() == Error::Code::BadTable)
-        m_findings->add(DamagedTable, tableFile,
-                        QStringLiteral("The resource table cannot be read (%1); labels and icons are missing.")
-                                .arg(m_package.error().message())
-                            + otherReads);
+    // The manifest is decoded once more for it, which only a damaged one costs.
+    QString ofApkFile;
+    if (m_error == PackageError::NoError)
+        ofApkFile = m_package.error().code() == Error::Code::BadManifest ? apkFileOnDamaged(m_manifest)
+                                                                         : QStringLiteral(" ApkFile still reads it.");
+    addDamage(m_package, ofApkFile, m_findings);
     // SorrelKit counts as reading the package when it had no error or only RefusedByAndroid; only
     // then does ApkFile's error make a finding.
     const bool isRead = !m_package.error() || m_package.error().code() == Error::Code::RefusedByAndroid;
